When a resent credit rewrites its existing row in cp_abonos, the row receives the new XML, but cpabo_versionxml keeps whatever the earlier send stored. A credit first sent as version 3.3 and resent as 4.0 ends up holding a 4.0 document labelled 3.3.

A rewritten row should carry the same data that a fresh insert of that credit would, XML version included. The columns that a send fills should be stated once for both paths, so that they cannot drift apart again. Row ids, attachment handling and error texts stay as they are.

Two functions write a credit's row. Inserta_Abono builds a db::Insert with one call per column, and Actualiza_Abono runs a handwritten update with parameters $1 to $14. Both take the same TAbono and are meant to leave the same kind of row, but each keeps its own list of columns.

Comparing the two lists shows the fault. The insert writes cpabo_versionxml from a.xmlversion, while the update has no such assignment. The update does replace cpabo_xml through $14, so the document changes and the column that states its version does not. Nothing fails when this happens: the update still changes one row, and the credit is answered as written.

Take a credit stored under cpabo_id 120 with xmlversion "3.3" and an amount of 500. It is resent with xmlversion "4.0", a new XML and an amount of 450. Today row 120 ends with cpabo_importe and cpabo_saldo at 450, the new XML in cpabo_xml, and "3.3" still in cpabo_versionxml. After the change the same resend leaves 450, 450, the new XML and "4.0".

The smallest remedy would be a fifteenth parameter in the update. That would correct this column and leave the cause in place, because the next column added to the insert could be forgotten in the same way. The positional form also makes the statement hard to check: whoever reads $11 has to count arguments spread over several lines to find the user. I therefore prefer to state the columns once and let both writers take them from there.

The shared list is a function, camposAbono, which returns pairs of a column name and a bound db::Param. It holds the fifteen columns that the insert fills besides cpabo_id and cpabo_id_empresa. Those two stay out because they identify the row: the insert supplies them as values, and the update uses them in its where clause. Rewriting a credit must never move it to another id or company.

The pairs need a type of their own, because db::Insert keeps its columns private and only writes inserts. A small CampoAbono struct is enough. Its value is a db::Param, so integers, text and Currency can sit in one vector, each converted by the same db::toParam overloads that the value and exec templates use. Insert::value also accepts a Param, because toParam has an overload that returns it unchanged.

On the insert side the code becomes a loop that passes each pair to the builder after the two key columns. The order of columns stays that of today's chain, and the statement differs only in that the status is now a bound "A" instead of the literal expression 'A'. The stored value is the same. The id is still obtained before the partner lookup runs, as it is now.

On the update side I build the set clause from the list. The company and the credit's id are pushed first and remain $1 and $2, and each following column takes the number that the parameter vector's size gives after its value is pushed. The number and the value therefore come from the same step and cannot disagree. Only column names written in this file enter the SQL text, and every value from the credit still travels as a bound parameter. The text is identical on every call, so a statement kept prepared on the session can still be reused.

The amount needs some care. The present update uses $9 for both cpabo_importe and cpabo_saldo, which makes their equality obvious. In the shared list they are two entries that both read a.importe, so a resend still resets the balance to the amount. That is also why the balance check must come before the rewrite, and the comment on Actualiza_Abono has to keep saying so without referring to $9, which will no longer mean that.

The XML itself I leave out of the shared list. A new row gets it from guardaXml, which runs after the insert and fails the credit when the store changes no row. Moving cpabo_xml into the insert would save a statement but would also remove that failure and its message, which has nothing to do with the version column. The rewrite appends cpabo_xml to its own list, so the document and its version change in one statement, as the document does today.

Two further effects of sharing the list deserve a look. The rewrite now also assigns cpabo_id_documento, which it did not do before. That is harmless, since the existing credit is the one found under the same system and document, so the column receives the value it already has. A resend whose xmlversion is empty will now store an empty version, exactly as a first send would. I think that is right, because keeping the old label beside a new document is the very fault being fixed, but it is worth checking that the sender fills the field on resends too.

Failure handling keeps its shape. The update still compares the affected count with 1 and throws the same "No se actualizó el abono" text with the document id. It goes through Connection::run instead of the exec template, because the parameters are already in a vector, and reads affected() from the result, which is what exec does itself. The deletion of old attachment references and the insertion of new ones follow unchanged.

The partner lookup moves into the shared function along with the rest, so its warning moves too: it gives 0 when no active partner matches, and the checks must have passed before either writer runs. The header comment of the file already describes the two outcomes, a new row or a rewritten one, and should now say that both get the columns of one list. That is the rule the next person adding a column needs to know.

A test should send a credit with version "3.3", resend it with "4.0" and a different amount, and then read the row back. It should find the same cpabo_id, a single row, the new XML, "4.0", and both amount and balance at the new figure. Comparing the rewritten row with one freshly inserted from the same TAbono, leaving aside the id and the timestamp, would also catch any future drift. A resend of a cancelled credit probably goes through the insert, so its new row should already carry the right version, and one assertion there would confirm it.

@@ -2,13 +2,16 @@
  * Checks a batch of credits against the ERP's catalogs and writes those that pass into cp_abonos,
  * with their XML and attachment references. generarAbonos takes the company's key lock, runs
  * validaAbono, and on an empty errorDesc inserts a new row or rewrites the one abonoExistente
- * finds. A credit's checks and writes share one transaction, so a helper that throws leaves it
- * uncommitted. Lock, checks and write must stay in that order, since the choice of row rests on
+ * finds; either way the row gets the columns camposAbono lists. A credit's checks and writes
+ * share one transaction, so a helper that throws leaves it uncommitted. Lock, checks and write
+ * must stay in that order, since the choice of row rests on
  * what the checks saw.
  */
 #include "erp/abonos.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "db/insert.h"
@@ -24,6 +27,13 @@
     int id = 0;
     std::string estatus;
     bool saldoDifiere = false;
+};
+
+// One column of cp_abonos and the value a send gives it, already in its bound form so that texts,
+// numbers and amounts fit in one list.
+struct CampoAbono {
+    std::string_view columna;
+    db::Param valor;
 };
 
 // Several rows can match, because resending a cancelled credit inserts another one under the same
@@ -57,6 +67,31 @@
                .rowCount() > 0;
 }
 
+// What a send writes into the credit's row, the same for a new row and for a rewritten one; a column
+// added here reaches both. The key (company and cpabo_id) is left to the writers, and so is the XML,
+// which a new row gets from guardaXml.
+std::vector<CampoAbono> camposAbono(db::Connection& q7, const TAbono& a, const std::string& sistema_id) {
+    // The balance starts equal to the amount, the state a later resend is tested for. The partner
+    // lookup gives 0 when no active partner matches, so validaAbono must have passed first.
+    return {
+        {"cpabo_id_planta", db::toParam(a.sucursal_id)},
+        {"cpabo_fecha", db::toParam(fechaQ7(a.fecha_abono))},
+        {"cpabo_id_socio_negocio", db::toParam(obtenerSocioXRFC(q7, a.empresa_id, a.socio_negocio_rfc))},
+        {"cpabo_tipo_aplicacion", db::toParam(a.tipo_aplicacion)},
+        {"cpabo_tipo_abono", db::toParam(a.tipo_abono)},
+        {"cpabo_referencia", db::toParam(a.referencia)},
+        {"cpabo_importe", db::toParam(a.importe)},
+        {"cpabo_saldo", db::toParam(a.importe)},
+        {"cpabo_observaciones", db::toParam(a.observaciones)},
+        {"cpabo_estatus", db::toParam("A")},
+        {"cpabo_usuariosis", db::toParam(obtenerUsuarioWS("USER_WSGENERACXP"))},
+        {"cpabo_fechasis", db::toParam(fechaQ7(DateTime::now()))},
+        {"cpabo_id_sistema", db::toParam(sistema_id)},
+        {"cpabo_id_documento", db::toParam(a.documento_id)},
+        {"cpabo_versionxml", db::toParam(a.xmlversion)},
+    };
+}
+
 // Runs after the insert, as it needs the row to exist. The company is part of the filter because
 // cpabo_id is numbered within each company.
 void guardaXml(db::Connection& q7, const TAbono& a, int id) {
@@ -84,47 +119,35 @@
     // generarAbonos has already called this for its lock and dropped the result; here the number
     // itself is used.
     int id = int(db::nextCode(q7, "cp_abonos", "cpabo_id", "cpabo_id_empresa = $1", a.empresa_id));
-    // The balance starts equal to the amount, the state a later resend is tested for. The partner
-    // lookup gives 0 when no active partner matches, so validaAbono must have passed first.
-    db::Insert("cp_abonos")
-        .value("cpabo_id", id)
-        .value("cpabo_id_empresa", a.empresa_id)
-        .value("cpabo_id_planta", a.sucursal_id)
-        .value("cpabo_fecha", fechaQ7(a.fecha_abono))
-        .value("cpabo_id_socio_negocio", obtenerSocioXRFC(q7, a.empresa_id, a.socio_negocio_rfc))
-        .value("cpabo_tipo_aplicacion", a.tipo_aplicacion)
-        .value("cpabo_tipo_abono", a.tipo_abono)
-        .value("cpabo_referencia", a.referencia)
-        .value("cpabo_importe", a.importe)
-        .value("cpabo_saldo", a.importe)
-        .value("cpabo_observaciones", a.observaciones)
-        .expr("cpabo_estatus", "'A'")
-        .value("cpabo_usuariosis", obtenerUsuarioWS("USER_WSGENERACXP"))
-        .value("cpabo_fechasis", fechaQ7(DateTime::now()))
-        .value("cpabo_id_sistema", sistema_id)
-        .value("cpabo_id_documento", a.documento_id)
-        .value("cpabo_versionxml", a.xmlversion)
-        .exec(q7);
+    db::Insert fila("cp_abonos");
+    fila.value("cpabo_id", id).value("cpabo_id_empresa", a.empresa_id);
+    for (const CampoAbono& c : camposAbono(q7, a, sistema_id)) fila.value(c.columna, c.valor);
+    fila.exec(q7);
     guardaXml(q7, a, id);
     insertaAdjuntos(q7, a, adjuntos, id);
     return id;
 }
 
-// Rewrites the credit in place under its existing cpabo_id. $9 fills both amount and balance, so
-// an applied balance would be overwritten; the V01040 check has to come first.
+// Rewrites the credit in place under its existing cpabo_id. The balance is set to the amount again,
+// so an applied balance would be overwritten; the V01040 check has to come first.
 void Actualiza_Abono(db::Connection& q7, const TAbono& a, const TAdjuntos& adjuntos, const std::string& sistema_id,
                      int id_abonoQ7) {
-    if (q7.exec(R"(
-            update brasvel.cp_abonos
-               set cpabo_id_planta = $3, cpabo_fecha = $4, cpabo_id_socio_negocio = $5, cpabo_tipo_aplicacion = $6,
-                   cpabo_tipo_abono = $7, cpabo_referencia = $8, cpabo_importe = $9, cpabo_saldo = $9,
-                   cpabo_observaciones = $10, cpabo_estatus = 'A', cpabo_usuariosis = $11, cpabo_fechasis = $12,
-                   cpabo_id_sistema = $13, cpabo_xml = $14
-             where cpabo_id_empresa = $1 and cpabo_id = $2)",
-                a.empresa_id, id_abonoQ7, a.sucursal_id, fechaQ7(a.fecha_abono),
-                obtenerSocioXRFC(q7, a.empresa_id, a.socio_negocio_rfc), a.tipo_aplicacion, a.tipo_abono, a.referencia,
-                a.importe, a.observaciones, obtenerUsuarioWS("USER_WSGENERACXP"), fechaQ7(DateTime::now()), sistema_id,
-                Bytes{a.xml}) != 1)
+    // The row exists already, so its XML goes in the same statement as the version that describes it.
+    std::vector<CampoAbono> campos = camposAbono(q7, a, sistema_id);
+    campos.push_back({"cpabo_xml", db::toParam(Bytes{a.xml})});
+    // $1 and $2 are the key; each column takes the number its value gets when it is added. The text
+    // comes out the same on every call, so the prepared statement is reused.
+    db::Params valores{db::toParam(a.empresa_id), db::toParam(id_abonoQ7)};
+    std::string asignaciones;
+    for (CampoAbono& c : campos) {
+        valores.push_back(std::move(c.valor));
+        if (!asignaciones.empty()) asignaciones += ", ";
+        asignaciones += c.columna;
+        asignaciones += " = $" + std::to_string(valores.size());
+    }
+    const std::string sql =
+        "update brasvel.cp_abonos set " + asignaciones + " where cpabo_id_empresa = $1 and cpabo_id = $2";
+    if (q7.run(sql, valores).affected() != 1)
         throw Error("No se actualizó el abono " + a.documento_id);
     // The old references go before the new ones are inserted, otherwise a resend would pile them
     // up. The module filter spares rows of other modules that carry the same document number.
